With a limit set, a report counts its excursions and lists them one by one, but never says what they amount to. The reader has to add up durations and hunt for the worst one by hand, and cannot do so when the text shows only some of them. For each limit that was crossed, the text should state how many excursions there were, their total and longest duration, the farthest reading beyond the limit, and whether one is still going on. The JSON should carry the same for each limit set, with zeros where nothing crossed it. Existing lines and keys stay as they are.

With a limit set, `reportText` writes the time above the high limit, the time below the low limit, a line with `f.excursions.size()`, and then one line per excursion. The count covers both limits together. Nothing says how long the excursions last in all, which is the longest, or which goes farthest past its limit. Those are the first things someone filing a report on a storage unit wants to know.

The individual lines do not always fill that hole. The loop runs over `f.excursions.mid(0, listed)`, so a caller that passes a small `listed` gets only the first few excursions. The report page does pass its own `listed`, while the command line tool leaves it at the default and gets everything. In a shortened list the worst excursion may be the one that is cut off, and the bare count gives no hint of it.

The times above and below the limits are no substitute. `secondsAbove` and `secondsBelow` are sums of reading weights strictly beyond a limit, whatever the delay and the hysteresis. An excursion counts only once the delay has passed, it ends only when the readings are back inside by the hysteresis, and missing readings do not end it. The two totals therefore differ legitimately, and the new figure has to be added up from the excursion records.

The JSON object has the same gap. For the gaps it already carries `totalSeconds` and `longestSeconds` beside the list, whereas the excursions are only an array under `excursions`. A script can compute the rest, but every script then has to decide again how to treat an excursion that has not ended.

I gather the figures in one place, a small `ExcursionSummary` filled by `summarizeExcursions` for one `AlarmKind`, and let both outputs render it. The alternative is to put totals into `RecordingStatistics::Figures`, but these values follow entirely from the records already there, and no other computation needs them. Deriving them next to the formatting leaves the shared struct alone, and one function behind both outputs means the text and the JSON cannot disagree.

I keep the two limits apart rather than giving one overall total. Being too warm and being too cold are different failures, and a distance beyond a limit only means something with respect to that limit. It also makes the total easy to trust: the evaluator keeps one watch per kind, so excursions of one kind follow one another and their durations never overlap, whereas a mixed total would blur which limit was the problem.

For the duration I use `e.duration(f.last.seconds)`, as the single excursions do, so an excursion still open at the last reading runs up to that reading. The summary has to admit that such a total is provisional, so it carries an `ongoing` flag and the text ends with "one still beyond at the last reading". "One" is accurate because only the latest excursion of a kind can be open.

The farthest excursion is the one with the largest `kelvinBeyond`, the absolute difference between `extremeValue` and `limit`. One expression serves both sides, since the extreme of a high excursion lies above its limit and that of a low one below. The comparison is a strict greater-than, so of two equal extremes the earlier excursion is kept, and the result does not depend on what comes later.

In JSON that difference needs rounding. With a limit of 281.15 K and an extreme of 281.35 K, subtracting the doubles gives 0.20000000000004547, which is noise from the binary representation. The JSON side already rounds differences of clock values in `milliseconds` for this reason. I add `microkelvin` beside it, which gives 0.2 here. The extreme temperature is still written unrounded next to it, so no precision is lost to anyone who wants to subtract for themselves. The text needs none of this, because `reportKelvinText` prints three decimals anyway.

Take a high limit of 281.15 K and no low limit. One excursion runs from 600 s to 1500 s with an extreme of 281.35 K, and a second starts at 4000 s, reaches 285.15 K at 4200 s and is still open at the last reading at 4300 s. With `listed` at 0, the present text says "excursions = 2" and stops. The new text follows it with "high excursions = 2, 1200.000 s (00:20:00) in all, longest 900.000 s (00:15:00), farthest 4.000 K beyond, 285.150 K at" the instant of that reading, and then the remark that one is still beyond. The longest and the farthest are different excursions here, which is why both figures are needed.

For the same recording, the JSON gains an `excursionSummary` object. Its `high` entry has a `count` of 2, `totalSeconds` of 1200, `longestSeconds` of 900 and `ongoing` true. Its `farthest` holds the time, the seconds and the kelvin of the extreme, plus `beyondLimit` with the value 4. Its `low` entry is null, because no low limit is set. That keeps "not watched" distinct from "watched and never crossed", where the entry is an object with zeros and a null `farthest`.

The text treats the uncrossed case differently on purpose. A line appears only for a kind with at least one excursion, since "excursions = 0" already says everything when there are none, and when just one kind occurs its count equals the overall count. This also guarantees that `excursionSummaryText` always has a farthest excursion to read.

Compatibility decides where the new output goes. I leave the "excursions = " line and the `excursions` array exactly as they are, because someone may well parse them, and put the summary in lines and a key of its own. The new lines use the same "key = value" form, so a front end that walks over the lines should cope, though how the report page arranges them is worth a look. They come before the excursion lines and are not subject to `listed`. The comment above the JSON limit block names what is left out without a limit, so it has to mention the summary too.

A test should feed readings that cross the high limit twice, with the longer excursion not the farther one, and check the count, total, longest and farthest in both forms. It should check that `listed` at 0 still gives the summary line, that an excursion open at the end sets `ongoing`, and that two equal extremes yield the earlier instant. It should also pin that a low limit which is set but never crossed gives no text line and zeros in the JSON, that an unset one gives null, and that a report without limits has no summary at all.

@@ -5,7 +5,9 @@
  * helpers, which keep numbers as numbers, round clock differences to the millisecond and write
  * non-finite figures as null. Every instant pairs a local time stamp with its seconds on the
  * report's clock. Both outputs stop after the reading count when there are no readings, and they
- * add limit and excursion details only when a limit is set.
+ * add limit and excursion details only when a limit is set. The excursions beyond each limit are
+ * also summed up, from one ExcursionSummary for both outputs and over all of them, however many
+ * the text lists.
  */
 #include "report-output.h"
 
@@ -84,6 +86,14 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
+// Kelvin to the microkelvin, for a difference of two temperatures: it too is then printed without the binary
+// fraction's trail.
+double microkelvin(double kelvin)
+{
+    // Example: 281.35 - 281.15 K is 0.20000000000004547; rounded here it is 0.2.
+    return std::round(kelvin * 1e6) / 1e6;
+}
+
 QJsonObject instantJson(const RecordingInstant &instant)
 {
     // "time" is the ISO form with its offset, so a JSON reader can place it without knowing the
@@ -105,6 +115,62 @@
 {
     // An unset limit is written as null, so both keys always appear under "limits".
     return limit ? QJsonValue(*limit) : QJsonValue();
+}
+
+// How far past its limit an excursion went: above a high limit or below a low one, positive either way.
+double kelvinBeyond(const AlarmRecord &e)
+{
+    return std::fabs(e.extremeValue - e.limit);
+}
+
+// What the excursions beyond one limit come to together.
+struct ExcursionSummary
+{
+    int count = 0;
+    // Durations from start to end, so with the delay and the hysteresis as the excursions have them; the
+    // figures' seconds above and below count the time strictly beyond the limits instead.
+    double totalSeconds = 0.0;
+    double longestSeconds = 0.0;
+    // Whether one has not ended by the last reading; its duration runs to that reading.
+    bool ongoing = false;
+    // The one that went farthest beyond the limit, the earliest of equals; absent when count is 0.
+    std::optional<AlarmRecord> farthest;
+};
+
+ExcursionSummary summarizeExcursions(const RecordingStatistics::Figures &f, AlarmKind kind)
+{
+    ExcursionSummary summary;
+    for (const AlarmRecord &e : f.excursions) {
+        if (e.kind != kind)
+            continue;
+        const double seconds = e.duration(f.last.seconds);
+        ++summary.count;
+        summary.totalSeconds += seconds;
+        summary.longestSeconds = qMax(summary.longestSeconds, seconds);
+        if (!e.isCleared())
+            summary.ongoing = true;
+        if (!summary.farthest || kelvinBeyond(e) > kelvinBeyond(*summary.farthest))
+            summary.farthest = e;
+    }
+    return summary;
+}
+
+// For a summary of at least one excursion, which then has a farthest one.
+QString excursionSummaryText(const ExcursionSummary &summary)
+{
+    const AlarmRecord &farthest = *summary.farthest;
+    const RecordingInstant extreme{farthest.extremeTime, farthest.extremeStamp};
+    // Shape: "<count>, <duration> in all, longest <duration>, farthest <kelvin> beyond, <kelvin> at
+    // <instant>".
+    QString text = QStringLiteral("%1, %2 in all, longest %3, farthest %4 beyond, %5")
+                       .arg(summary.count)
+                       .arg(reportSecondsText(summary.totalSeconds), reportSecondsText(summary.longestSeconds),
+                            reportKelvinText(kelvinBeyond(farthest)),
+                            reportTemperatureAtText({farthest.extremeValue, extreme}));
+    // Excursions beyond one limit follow each other, so only the latest can still go on.
+    if (summary.ongoing)
+        text += QStringLiteral(", one still beyond at the last reading");
+    return text;
 }
 
 QString excursionText(const AlarmRecord &e, const RecordingStatistics::Figures &f)
@@ -140,6 +206,28 @@
              e.isCleared() ? QJsonValue(instantJson(RecordingInstant{e.end, e.endStamp})) : QJsonValue()},
             {QStringLiteral("durationSeconds"), milliseconds(e.duration(f.last.seconds))},
             {QStringLiteral("ongoing"), !e.isCleared()}};
+}
+
+QJsonValue excursionSummaryJson(const std::optional<double> &limit, const RecordingStatistics::Figures &f,
+                                AlarmKind kind)
+{
+    // null says that the limit is not set; a limit that is set but was never crossed has a count of 0
+    // and no farthest excursion.
+    if (!limit)
+        return QJsonValue();
+    const ExcursionSummary summary = summarizeExcursions(f, kind);
+    QJsonValue farthest;
+    if (summary.farthest) {
+        const AlarmRecord &e = *summary.farthest;
+        QJsonObject extreme = temperatureAtJson({e.extremeValue, RecordingInstant{e.extremeTime, e.extremeStamp}});
+        extreme.insert(QStringLiteral("beyondLimit"), microkelvin(kelvinBeyond(e)));
+        farthest = extreme;
+    }
+    return QJsonObject{{QStringLiteral("count"), summary.count},
+                       {QStringLiteral("totalSeconds"), milliseconds(summary.totalSeconds)},
+                       {QStringLiteral("longestSeconds"), milliseconds(summary.longestSeconds)},
+                       {QStringLiteral("ongoing"), summary.ongoing},
+                       {QStringLiteral("farthest"), farthest}};
 }
 
 } // namespace
@@ -217,6 +305,13 @@
         if (f.limits.low)
             lines << QStringLiteral("below low limit = %1").arg(reportSecondsText(f.secondsBelow));
         lines << QStringLiteral("excursions = %1").arg(f.excursions.size());
+        // One line for each limit that was crossed, over all its excursions, also those that listed
+        // leaves out below.
+        for (const AlarmKind kind : {AlarmKind::High, AlarmKind::Low}) {
+            const ExcursionSummary summary = summarizeExcursions(f, kind);
+            if (summary.count > 0)
+                lines << QStringLiteral("%1 excursions = %2").arg(alarmKindName(kind), excursionSummaryText(summary));
+        }
         for (const AlarmRecord &excursion : f.excursions.mid(0, listed))
             lines << QStringLiteral("excursion = %1").arg(excursionText(excursion, f));
     }
@@ -262,8 +357,8 @@
                                                       {QStringLiteral("totalSeconds"), f.gapSeconds},
                                                       {QStringLiteral("longestSeconds"), f.longestGapSeconds},
                                                       {QStringLiteral("list"), gaps}});
-    // Limits, seconds above and below, and the excursion list are all left out when no limit is
-    // set, matching the text lines.
+    // Limits, seconds above and below, the excursion list and its summary are all left out when no
+    // limit is set, matching the text lines.
     if (f.limits.high || f.limits.low) {
         QJsonArray excursions;
         for (const AlarmRecord &excursion : f.excursions)
@@ -275,6 +370,10 @@
         object.insert(QStringLiteral("secondsAbove"), f.secondsAbove);
         object.insert(QStringLiteral("secondsBelow"), f.secondsBelow);
         object.insert(QStringLiteral("excursions"), excursions);
+        // Both keys always appear, as under "limits".
+        object.insert(QStringLiteral("excursionSummary"),
+                      QJsonObject{{QStringLiteral("high"), excursionSummaryJson(f.limits.high, f, AlarmKind::High)},
+                                  {QStringLiteral("low"), excursionSummaryJson(f.limits.low, f, AlarmKind::Low)}});
     }
     return object;
 }
